The tests for input arriving right behind the click that releases a paused computer's move cover only a pot click, Enter and the slider. Undo, the forced turn and the hint must be refused there as well, yet nothing checks them. Pot clicks and Enter are also tried only after the player's own move, not after a forced turn. Please cover these cases, and compare the totals and the stored undo position too. The test should fail if the opening never pauses or the computer's move is already over. A failure should name the case and show every compared value.

The game promises that no second move starts inside a running one. `Game::busy()` is true while `computerMoving` or `HintActive` is set, and its comment lists what is turned away: pot events, Enter, the slider, undo, the forced turn, the hint and the preview. `EventsBehindTheRelease` tests that promise at the most awkward moment, when one pass of the event loop delivers both the click that ends the pause and the event queued behind it.

At present `Behind` has three real disturbances, `PotClick`, `Enter` and `SliderDrag`, plus `Nothing` for the reference run. Undo, the forced turn and the hint are all missing, although each has its own button and probably its own check in its own handler. If one of those checks disappeared, this suite would stay green, because no case ever queues that click.

Undo is the most telling omission. Suppose `Undox_Click` no longer asked `busy()`. A click on `Undox` behind the release would put an earlier position back while the computer is still working on the current one. Under the present lines no parameter produces that click, so the suite passes. With an `UndoClick` case the final board or the log would very likely differ from the undisturbed run, and `EXPECT_EQ(outcome, undisturbed)` would report it.

The second gap is the opening. `forcedTurn` is derived from the parameter and is true only for `SliderDrag`, so the pot click and Enter are never tried during a forced turn. Both openings run a computer's move, but they reach it through different handlers, so a guard that holds on one path says little about the other. I want each click and Enter tried after both.

The slider is the exception. The helper's comment says that a forced turn leaves it free, which implies that after the player's own move it is not. Writing 50 into it from code at that point would simulate something a user cannot do. I therefore keep `SliderDrag` on the forced turn only and say why in a comment.

I considered making the opening a second test parameter with `::testing::Combine`. That would change the type of `GetParam()` and renumber the existing instances. A loop inside the test body with a `SCOPED_TRACE` for the opening gives the same coverage, and the three existing values keep their positions as long as the new ones go to the end of the list. The cost is that one instance now covers two openings, which the trace makes clear on failure.

The new events need no new mechanism. `postClick` already queues a press and a release on a widget, and the hook already looks widgets up by object name. The three cases are clicks on `Undox`, `TakeComp` and `GiveHint`, queued after the click on `Mess` exactly as the click on `Pots2` is. For the hint, the press is what would start it and the release is what would end it, so sending both is the realistic gesture. If a button happens to be disabled at that moment, Qt drops the click, which is an equally valid way of refusing it.

`Outcome` is also too narrow. It holds the board, the slider's value and the log. A handler that took its undo snapshot first and only then noticed that the game is busy would leave all three untouched and still spoil the player's next undo. `GameState` keeps that snapshot in `UndoBeads` and the running scores in `RunningTotals`, so I add both to the structure. Its defaulted comparison then includes them without further work.

I read the snapshot from the state rather than clicking Undo at the end of the helper. A final click would add another handler, with its own log line perhaps, to every run, and it would show nothing if the button were off in one of the openings. The stored values answer the question directly, and the helper already reads `Beads` the same way.

The failure text needs repair as well. `PrintTo` for `Outcome` writes only the joined log. Take two outcomes with the same log whose sliders stand at 50 and 3: the comparison fails, yet both sides print the same text, and the reader cannot tell what went wrong. With the new printer one side contains "slider 50" and the other "slider 3", and the beads, totals and undo counts appear in front of them. The log goes last because it is the longest part.

`Behind` is an enum class without a printer, so googletest falls back to a generic rendering of its value. With seven enumerators, that would force the reader to count through the declaration. A small `PrintTo` overload next to the enum makes the parameter read as `UndoClick` or `HintPress`. I prefer it to a name generator because the instance numbers then stay as they are. A switch without a default also lets the compiler warn when someone adds an enumerator and forgets its name.

The test also rests on a premise that it never checks. If the opening did not pause, the hook would not run, nothing would be queued, and both outcomes would be equal for the wrong reason. The flag `first` already records whether the hook ran, so after the opening I expect it to be false. Likewise, right after `processEvents()` inside the hook I expect `computerMoving` to be true, since the whole point is that the second event meets a running move. `GameState` describes that flag as set from the start of `ComputerMove` to its return, pauses included.

These two expectations also apply to the `Nothing` run, which is useful: the reference has to go through the same pause as the disturbed run. They are `EXPECT` checks rather than `ASSERT` ones because `playPausedOpening` returns a value, and googletest's fatal assertions work only in functions returning void.

What the test pins down is that, for every case and opening it runs, the board still holds 12 times 3 beads and the whole outcome equals the undisturbed one. Both existing expectations stay as they are inside the loop. No handler has to change, since the documented rule already covers all six disturbances. The price is more runs: five cases now play four openings each instead of two, and the slider case still plays two. That seems reasonable for the coverage gained.

@@ -125,9 +125,12 @@
 
 namespace {
 
-// What one opening leaves behind: the board and the log, oldest line first.
+// What one opening leaves behind: the board, the totals, what Undo would bring back,
+// the slider and the log, oldest line first.
 struct Outcome {
     Board beads;
+    std::array<int16_t, 3> totals;
+    std::array<int16_t, 16> undo;
     int sliderValue;
     QStringList log;
     bool operator==(const Outcome&) const = default;
@@ -135,7 +138,17 @@
 
 void PrintTo(const Outcome& o, std::ostream* out)
 {
-    *out << o.log.join(QLatin1String(" / ")).toStdString();
+    const auto row = [out](const char* name, const auto& counts) {
+        *out << name;
+        for (const int16_t count : counts)
+            *out << ' ' << count;
+        *out << "; ";
+    };
+    row("beads", o.beads);
+    row("totals", o.totals);
+    row("undo", o.undo);
+    *out << "slider " << o.sliderValue << "; log "
+         << o.log.join(QLatin1String(" / ")).toStdString();
 }
 
 void postClick(QWidget* widget)
@@ -153,7 +166,35 @@
 // An opening played with "Pause at moves" on. At the first pause the user clicks the
 // bar and, at once, does something else: both land in the queue and the same pass of
 // the event loop delivers them, the second while the computer's move still runs.
-enum class Behind { Nothing, PotClick, Enter, SliderDrag };
+enum class Behind { Nothing, PotClick, Enter, SliderDrag, UndoClick, ForcedTurn, HintPress };
+
+// A failure names its case by this.
+void PrintTo(Behind behind, std::ostream* out)
+{
+    switch (behind) {
+    case Behind::Nothing:
+        *out << "Nothing";
+        break;
+    case Behind::PotClick:
+        *out << "PotClick";
+        break;
+    case Behind::Enter:
+        *out << "Enter";
+        break;
+    case Behind::SliderDrag:
+        *out << "SliderDrag";
+        break;
+    case Behind::UndoClick:
+        *out << "UndoClick";
+        break;
+    case Behind::ForcedTurn:
+        *out << "ForcedTurn";
+        break;
+    case Behind::HintPress:
+        *out << "HintPress";
+        break;
+    }
+}
 
 Outcome playPausedOpening(Behind behind, bool forcedTurn)
 {
@@ -183,7 +224,15 @@
             QMetaObject::invokeMethod(
                 slider, [slider] { slider->setValue(50); }, Qt::QueuedConnection);
         }
+        if (behind == Behind::UndoClick)
+            postClick(child("Undox"));
+        if (behind == Behind::ForcedTurn)
+            postClick(child("TakeComp"));
+        if (behind == Behind::HintPress)
+            postClick(child("GiveHint"));
         QCoreApplication::processEvents();
+        // Otherwise the second event met no running move, and the case shows nothing.
+        EXPECT_TRUE(form.game().state().computerMoving) << "the computer's move still runs";
     });
     // The first key selects pot A, which keeps its beads for Enter to play. A forced
     // turn leaves the slider free.
@@ -194,7 +243,12 @@
     else
         QTest::mouseClick(child("Pots1"), Qt::LeftButton);
 
-    Outcome outcome{form.game().state().Beads,
+    EXPECT_FALSE(first) << "the opening paused";
+
+    const GameState& state = form.game().state();
+    Outcome outcome{state.Beads,
+                    state.RunningTotals,
+                    state.UndoBeads,
                     form.findChild<QSlider*>(QStringLiteral("StartBeads"))->value(),
                     {}};
     auto* list = form.findChild<UserControl1*>(QStringLiteral("MovesList"));
@@ -207,14 +261,23 @@
 
 } // namespace
 
+// While the computer's move runs the game turns everything else away, whether the move
+// answers the player's own or was forced.
 TEST_P(EventsBehindTheRelease, StartNoMoveInsideTheComputers)
 {
-    const bool forcedTurn = GetParam() == Behind::SliderDrag;
-    const Outcome undisturbed = playPausedOpening(Behind::Nothing, forcedTurn);
-    const Outcome outcome = playPausedOpening(GetParam(), forcedTurn);
-    EXPECT_EQ(std::accumulate(outcome.beads.begin(), outcome.beads.end(), 0), 12 * 3);
-    EXPECT_EQ(outcome, undisturbed);
+    for (const bool forcedTurn : {false, true}) {
+        // Only a forced turn leaves the slider free to be dragged.
+        if (GetParam() == Behind::SliderDrag && !forcedTurn)
+            continue;
+        SCOPED_TRACE(forcedTurn ? "after a forced turn" : "after the player's move");
+        const Outcome undisturbed = playPausedOpening(Behind::Nothing, forcedTurn);
+        const Outcome outcome = playPausedOpening(GetParam(), forcedTurn);
+        EXPECT_EQ(std::accumulate(outcome.beads.begin(), outcome.beads.end(), 0), 12 * 3);
+        EXPECT_EQ(outcome, undisturbed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePass, EventsBehindTheRelease,
-                         ::testing::Values(Behind::PotClick, Behind::Enter, Behind::SliderDrag));
+                         ::testing::Values(Behind::PotClick, Behind::Enter, Behind::SliderDrag,
+                                           Behind::UndoClick, Behind::ForcedTurn,
+                                           Behind::HintPress));
